When a library repair fails, the coordinator reacts to the error while the repair thread may still be running. It reads the run's statistics too early, although they are only meant to be read after the thread has finished. It can also validate the database, open the error box or request database recovery before the repair is reported as finished. Failures should be judged only once the run is over, from its final statistics, and after `repairFinished()` has been emitted. The choice between recovery and the error box should follow the same rules as today, and no summary should follow an error.

The constructor connects three signals of the repairer: `finished`, `comicProcessed` and `failed`. The last one goes to `handleRepairFailed()`, which begins by calling `m_repairer->stats()`. The repairer is a `QThread` subclass that does its work in `run()`, so `failed` is probably emitted from inside that function. The connection is then queued to the GUI thread, and nothing in it waits for the worker to end.

That is the cause of the problem. `stats()` returns a copy of a plain struct holding strings and string lists, with no lock around it, and its header says it is to be read after the thread has finished. If the GUI thread makes that copy while the worker still writes a field, the result is a data race. Even without a visible crash, the copy may hold values from before the end of the run.

The decision made from that copy matters. With `lockError` equal to 0, an existing database file and a failed validation, the handler emits `databaseRecoveryRequested`. In every other case it opens the error box. A `lockError` that is still 0 because the worker has not stored it yet could therefore turn a lock problem into a recovery request.

Timing is a second weakness. The repairer holds the library's maintenance lock while it works and uses its own database connection. A recovery request sent before the run has ended may lead the recovery code to a lock that this same program still holds. I infer that from the repairer's contract; the exact point where it releases the lock still has to be checked.

The order of the signals is also inconsistent. The comment in `handleRepairFinished()` says that `repairFinished()` is emitted before a box can open, because the boxes block until they are answered. The failure path breaks that rule: its box or recovery request comes first, and the finish is delivered later, possibly from the event loop of the open box.

The finished handler already has what a failure needs. Its copy of the statistics is taken after `run()` has returned, and it already looks at `report.error` to suppress the summary. So I let it judge failures too and leave `failed` unconnected. This relies on `report.error` holding the text that `failed` carries. The existing test on `report.error` implies as much, but I would confirm it in the repairer.

The obvious smaller alternative is to call `wait()` at the top of `handleRepairFailed()`. It would make the statistics safe to read, but the GUI thread would block for as long as the worker needs to wind down, and the recovery request would still precede `repairFinished()`. Storing the error text in a new member until the finish arrives would need a change to the class declaration, and it would duplicate a value the statistics already have.

The recovery rule moves unchanged into a small file-local function that takes the statistics and the library path. The finished handler passes its own `report`, so the choice rests on the same copy as the other decisions instead of a second call to `stats()`. `handleRepairFailed()` keeps its signature and becomes the plain error box, with the same title, text and button as before.

The order of the checks needs care. A busy lock is still handled first, because it has its own question and single retry, and that branch returns before the error is examined. The error must then be tested before `stopped`. Today the failure handler never looks at `stopped`, so a run that was asked to stop and also failed still reports its error. Testing `stopped` first would silence it. A stopped run without an error stays silent, and the summary is reached only when there is neither an error nor a stop.

Take a library named "Comics" whose database file exists but does not validate, with `lockError` 0 and the error "Cannot read the database". Under the present lines the failure handler may copy the statistics during the run, and it emits `databaseRecoveryRequested("Comics")` ahead of `repairFinished()`. Under the new lines `repairFinished()` comes first, then the same recovery request with the same name, and no box from this class. If the same run ends with `lockError` 2 and `lockBusy` false, the final statistics rule out recovery, so the error box opens with that text.

Callers notice only the order and the timing: the finish now precedes the recovery request. Receivers of `repairFinished()` probably just leave the progress page, but I would check that none of them depends on the recovery request having arrived already. The repair action merely calls `repairCurrentLibrary()` with its text, so nothing changes for it. The comments that describe errors as handled when they are reported have to change as well, since they would otherwise be false.

A test should use a library with a damaged database and record both signals in one list, expecting `repairFinished` followed by exactly one `databaseRecoveryRequested` with the library name. It should also check from the recovery receiver that `repairer()->isRunning()` is false. A second case, with an error but a valid database, should expect one critical box after the finish and no summary. The race itself is hard to provoke reliably, so the order of the signals and the state of the thread are the better things to pin down.

@@ -2,9 +2,10 @@
  * Runs one library repair at a time on a worker thread and turns its outcome into a summary, an
  * error box, a database recovery request or a single retry. repairCurrentLibrary() fixes the
  * library name, path and title, and start() reuses them, so a retry works on the same library even
- * if another has been selected since. Errors are handled as they are reported, while the finished
- * handler reads the statistics after the thread has ended and picks between a retry, silence and
- * the summary.
+ * if another has been selected since. The outcome is judged in one place, the finished handler: it
+ * reads the statistics after the run has ended and picks between a retry, a recovery request, the
+ * error box, silence and the summary. An error is therefore not handled when it is reported, but
+ * when the run that caused it is over.
  */
 #include "libraryrepaircoordinator.h"
 
@@ -19,6 +20,22 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// Whether a failed run points to a damaged database. That is so only if no lock error occurred and
+// the database file exists but does not validate; a missing file or a valid database leads to the
+// error box. The report must be the final one of a run that has ended: during the run the lock
+// error may not be stored yet, and the repairer may still be using the database.
+bool needsDatabaseRecovery(const Tessary::RepairStatistics &report, const QString &libraryPath)
+{
+    if (report.lockError != 0 || libraryPath.isEmpty())
+        return false;
+    return QFileInfo::exists(libraryDbFilePath(libraryPath))
+        && !DatabaseLifecycle::isLibraryDatabaseValid(libraryPath);
+}
+
+} // namespace
+
 LibraryRepairCoordinator::LibraryRepairCoordinator(QSettings *settings, TessaryLibraries *libraries,
                                                    QWidget *parentWidget, std::function<QString()> currentLibraryName)
     : QObject(parentWidget)
@@ -29,7 +46,9 @@
 {
     connect(m_repairer, &QThread::finished, this, &LibraryRepairCoordinator::handleRepairFinished);
     connect(m_repairer, &Tessary::ComicInfoRepairer::comicProcessed, this, &LibraryRepairCoordinator::comicProcessed);
-    connect(m_repairer, &Tessary::ComicInfoRepairer::failed, this, &LibraryRepairCoordinator::handleRepairFailed);
+    // failed() stays unconnected on purpose: it can arrive while the run is still going on, when the
+    // statistics must not be read yet. handleRepairFinished() takes the error from the statistics
+    // instead.
 }
 
 void LibraryRepairCoordinator::repairCurrentLibrary(const QString &title)
@@ -67,23 +86,18 @@
 
 void LibraryRepairCoordinator::handleRepairFailed(const QString &error)
 {
-    const Tessary::RepairStatistics report = m_repairer->stats();
-    // Recovery is requested only if no lock error occurred and the database file exists but does
-    // not validate. A missing file or a valid database leads to the error box.
-    if (report.lockError == 0 && !m_repairLibraryPath.isEmpty()
-        && QFileInfo::exists(libraryDbFilePath(m_repairLibraryPath))
-        && !DatabaseLifecycle::isLibraryDatabaseValid(m_repairLibraryPath)) {
-        emit databaseRecoveryRequested(m_repairLibraryName);
-        return;
-    }
+    // Called by handleRepairFinished() once the run is over and recovery has been ruled out, so all
+    // that is left is to tell the user.
     QMessageBox::critical(m_parentWidget, m_repairTitle, error, QMessageBox::Ok);
 }
 
 void LibraryRepairCoordinator::handleRepairFinished()
 {
     const Tessary::RepairStatistics report = m_repairer->stats();
-    // Emitted before a box can open, since the boxes block here until they are answered. A retry
-    // therefore shows up as a finish followed by a new start.
+    // Emitted before a box can open, since the boxes block here until they are answered, and before
+    // recovery is requested, since its receiver may block in the same way. A retry therefore shows
+    // up as a finish followed by a new start, and a damaged database as a finish followed by the
+    // recovery request.
     emit repairFinished();
     if (report.lockBusy) {
         if (!m_lockRecoveryTried) {
@@ -97,8 +111,17 @@
         }
         return;
     }
-    // Errors are left to handleRepairFailed(), so no summary with partial counts follows them.
-    if (report.stopped || !report.error.isEmpty())
+    // The error is tested before the stop, because a run that was asked to stop can have failed as
+    // well, and its error must not get lost. No summary with partial counts follows an error.
+    if (!report.error.isEmpty()) {
+        if (needsDatabaseRecovery(report, m_repairLibraryPath))
+            emit databaseRecoveryRequested(m_repairLibraryName);
+        else
+            handleRepairFailed(report.error);
+        return;
+    }
+    // The user ended the run, so there is nothing to report.
+    if (report.stopped)
         return;
 
     QMessageBox summary(QMessageBox::Information, m_repairTitle,
